ResolveSimNetwork asks the APN catalogue separately about the three-digit and the two-digit reading of a 15-character IMSI. An import that commits in between can give it a pair of answers that no state of the table ever had, and a failed second query passes for "no rows". Either can pick the wrong MNC. Both answers should come from one consistent reading. If that reading fails, the result should be the plain split of the IMSI. A catalogue that does not open should still leave its log line, though the source position in it may differ.

ResolveSimNetwork starts from the split that SplitImsi gives and, for an IMSI of exactly 15 characters, lets the catalogue decide whether the MNC has two or three digits. It calls CountApnNetworkRows once for the three-digit candidate and once for the two-digit candidate. It then reduces both counts to booleans and compares them. If exactly one candidate has rows, that one wins. Otherwise MccUsesThreeDigitMnc decides from the country code.

The weakness is that the comparison assumes two facts about the same table, while the code collects them in two independent operations. As declared, each operation on the APN table opens the file, works and closes it, so nothing ties the two counts together. An import replaces the whole table in one transaction, and that transaction can commit between them. Suppose the old table lists a network only under its three-digit MNC and the new one lists it only under the two-digit MNC. The first count is then positive from the old table and the second is positive from the new one. The code sees rows under both lengths, which was never true, and falls back to the country's numbering.

The second problem is how failures are handled. A failed first count returns the split unchanged, but a failed second count is deliberately treated as no rows. That turns "I could not find out" into "there are none", and the decision then rests on it. Take IMSI 405012345678901 and a catalogue that holds this network only as 405 with MNC 01. The candidates are 012 and 01. The count for 012 is 0, and if the count for 01 fails, underTwo is false as well. Both booleans are then equal, 405 is a listed three-digit country, and the result is 012, although the catalogue has rows only under 01.

With a single reading the same input behaves properly. The query returns "1" for 01 and "0" for 012, so underTwo is true, underThree is false, and the MNC stays 01. If the query fails, ReadMncPresence returns nullopt and ResolveSimNetwork returns the split, which is also 01. For IMSI 310410123456789 with rows only under 410, the query gives "0" for 41 and "1" for 410, and the result is 410 just as it is today when both counts succeed.

I considered keeping the two calls and merely returning the split when the second one fails. That would cure the false "no rows", but an import could still slip in between the counts. Loading the whole table with LoadApnRows and filtering it here would give one consistent view, but it would copy every record, passwords included, to answer two yes-or-no questions. DbSession is already declared for exactly this kind of work: open a keyed file, run a bound statement, close. One SELECT with two EXISTS expressions is evaluated against one state of the database and needs no explicit transaction.

EXISTS suits the decision better than COUNT, because the present code only ever asks whether each count is above zero. It also always yields one row with two columns, whether or not the network is known, so there is no NULL sum or missing group to interpret. Letting SQLite do the comparison keeps the column's own comparison rules, which a comparison of strings in C++ might not reproduce. I take the column names MCC and MNC from ApnRecord, whose members are documented as the columns of table APN. CountApnNetworkRows probably compares the same two columns, so the meaning of "has rows" should carry over, including that rows of any type count.

There is a trade-off in the failure path. Today, if the count for 410 is positive and the count for 41 fails, the result is 410. With one statement a failure leaves no partial answer, so the result is 41, the plain split. I accept that, because a failed first count already gives this result, and one rule for every failure is easier to rely on than a guess from half the facts.

The log needs some care, since opening the file directly means this function has to report an open failure itself. LogOpenFailure writes the line and accepts a null log, which matters because the tests pass nullptr. The source file and line number in that entry now point at the new reading. A failed statement, for instance because of a wrong key, returns nullopt without writing anything itself. The comment at the early return still holds in substance: the lookup that follows reports the problem to the page.

The tie rule moves into a small function of its own, TakesThreeDigitMnc, so that the meaning of the two flags sits next to the fallback on MccUsesThreeDigitMnc. The rule itself is the same: rows under one length alone settle it, and rows under both or neither leave it to the country. IMSIs of other lengths return before any of this, so they still never touch the catalogue.

Tests should pin down the four combinations of rows for one listed country and one unlisted country: only two-digit rows, only three-digit rows, both, and neither. The 405 network with rows only under 01 is a good case, because there the catalogue has to overrule the numbering. A wrong key must keep returning 310 and 26 for 310260123456789, which the program's tests already expect. A missing file with a real log should yield the split and one open-failure line. The interleaved import is hard to provoke reliably, so I would leave that guarantee to the single statement rather than to a timing test.

@@ -1,17 +1,55 @@
 /*
  * Reads a SIM's network out of its IMSI and fetches the access point stored for a network.
- * ResolveSimNetwork takes SplitImsi's reading and settles the MNC length with row counts from the
- * APN catalogue. LoadApnFromDb queries a network's Internet rows and remembers the network, so
- * that a repeated call for it is skipped.
+ * ResolveSimNetwork takes SplitImsi's reading and settles the MNC length with one statement that
+ * asks the APN catalogue for rows under both lengths. LoadApnFromDb queries a network's Internet
+ * rows and remembers the network, so that a repeated call for it is skipped.
  */
 #include "orvanta/databases/apn_lookup.h"
 
 #include "orvanta/databases/apn_table.h"
+#include "orvanta/databases/db_session.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corv {
+
+namespace {
+
+// Whether the catalogue holds rows, of any type, for a network under each reading of its MNC.
+struct MncPresence {
+    bool underTwo = false;
+    bool underThree = false;
+};
+
+// One statement, so that both answers come from the same state of the table: an import replaces
+// all rows in one transaction, which could commit between two statements.
+constexpr std::string_view kMncPresenceSql =
+    "SELECT EXISTS(SELECT 1 FROM APN WHERE MCC=? AND MNC=?),"
+    " EXISTS(SELECT 1 FROM APN WHERE MCC=? AND MNC=?);";
+
+// nullopt when the file does not open, which is logged, or when the statement fails.
+std::optional<MncPresence> ReadMncPresence(const DbLocation& db, std::FILE* log, const std::string& mcc,
+                                           const std::string& two, const std::string& three)
+{
+    Result<DbSession> session = DbSession::Open(db);
+    if (!session) {
+        LogOpenFailure(log, __FILE__, __LINE__, session.error().text);
+        return std::nullopt;
+    }
+    std::optional<MncPresence> presence;
+    const Status status =
+        session->Exec(kMncPresenceSql, {mcc, two, mcc, three}, [&presence](const DbRow& row) {
+            if (row.size() == 2)
+                presence = MncPresence{row[0] == "1", row[1] == "1"};
+        });
+    if (!status)
+        return std::nullopt;
+    return presence;
+}
+
+}  // namespace
 
 SimNetwork SplitImsi(std::string_view imsi)
 {
@@ -32,23 +70,26 @@
     return std::find(kThreeDigit.begin(), kThreeDigit.end(), mcc) != kThreeDigit.end();
 }
 
+// Rows under one length alone settle it; with rows under both or under neither, the country's
+// numbering decides.
+static bool TakesThreeDigitMnc(const MncPresence& presence, std::string_view mcc)
+{
+    if (presence.underThree != presence.underTwo)
+        return presence.underThree;
+    return MccUsesThreeDigitMnc(mcc);
+}
+
 SimNetwork ResolveSimNetwork(const DbLocation& db, std::FILE* log, std::string_view imsi)
 {
     SimNetwork network = SplitImsi(imsi);
     if (imsi.size() != 15)
         return network;
-    // For IMSI 310410123456789 the candidates are 410 and 41. Rows under just one of them settle
-    // it; otherwise 310 being in the list picks 410.
+    // For IMSI 310410123456789 the candidates are 410 and 41.
     const std::string three(imsi.substr(3, 3));
-    const std::optional<int> threeRows = CountApnNetworkRows(db, log, network.mcc, three);
-    if (!threeRows)
-        return network;  // no catalogue to ask; the lookup itself will report
-    const std::optional<int> twoRows = CountApnNetworkRows(db, log, network.mcc, network.mnc);
-    const bool underThree = *threeRows > 0;
-    // A failed second count is treated as no rows.
-    const bool underTwo = twoRows && *twoRows > 0;
-    const bool takeThree = underThree != underTwo ? underThree : MccUsesThreeDigitMnc(network.mcc);
-    if (takeThree)
+    const std::optional<MncPresence> presence = ReadMncPresence(db, log, network.mcc, network.mnc, three);
+    if (!presence)
+        return network;  // no answer from the catalogue; the lookup itself will report
+    if (TakesThreeDigitMnc(*presence, network.mcc))
         network.mnc = three;
     return network;
 }
